When the link's import takes nothing in, the fencer count should say so, but two cases leave it at its old value. A request whose `MatchCount` is 0, and any request while the strip is in single-bout mode, return early, so the count of an earlier competition can pass for freshly imported fencers. A negative `MatchCount` is not recognised as "no list" either and still reaches the builders. In all these cases the import should build and apply nothing and leave the fencer count at 0. Imports that do build a competition must behave as they do now.

The fencer count is the import's only answer to its caller. `CyranoToKAQ` returns void, and the interface it implements promises that `Competition().FencerCount` is set to the fencers the import took in. The comment at the end of the function says how the answer is used: a result other than `ImportEffect::Replace` sets the count to 0, and the walk then ends the assignment as complete.

Two paths never reach that last statement. The function returns at once when `request.MatchCount == 0`, and the `CompetitionMode::SingleBout` case of the switch returns before anything is applied. Both take in no fencer, just like a refused assignment, yet neither touches the count. The caller then reads whatever was there before. The link may clear the count itself before it asks for an import, which still has to be checked, but the import should keep its promise without relying on that.

Take a strip whose fencer count is still 6 from an earlier competition. A request with `MatchCount` 0 returns on the first line today and the count stays 6, which reads as six fencers imported. With the new code the same request builds nothing, skips the apply step and sets the count to 0. A request with `MatchCount` 8 in single-bout mode goes the same way: today it takes the whole snapshot, returns from the switch and leaves 6, and afterwards it leaves 0.

The guard has a second weakness, because it tests for exactly 0. `MatchCount` is a last index, so a negative value can only mean that there is no list. Today -1 passes the guard, the cast to `std::size_t` plus 1 wraps round to 0, and a builder is called with no matches. With -2 the sum is the largest `std::size_t`, so `std::min` picks `stored.size()` and every stored match is taken. Probably no caller sends such a value, but the answer should be the same as for 0, so the guard becomes `<= 0`.

The smallest repair would be a `SetFencerCount(0)` before each of the two returns. I prefer not to do that, because the rule would then stand in three places and the next early return could miss it again. Instead I split the function. `SnapshotForImport` copies the live data, and `CompetitionFromRequest` picks the builder and returns an empty `std::optional<NewCompetition>` when there is nothing to build. `CyranoToKAQ` keeps the checks, the apply step and one final statement about the count, which every request now passes.

I also considered returning a default `NewCompetition`, whose effect is already `ImportEffect::Nothing`. The final condition would then work unchanged, but `ApplyCompetition` would run for requests that never reach it today. That step can show notices, and I would have to check what else it does with an empty description. An empty optional keeps those requests away from it, so the count is the only thing the import newly changes for a `MatchCount` of 0 or in single-bout mode.

The order of work has to survive the split. The snapshot must be complete before the apply step, which can clear the data it was read from. `SnapshotForImport` returns its `AssignmentInput` by value, and the builder has finished with it before `CompetitionFromRequest` returns, so the apply step still runs last. The effect is still read after `ApplyCompetition`, as it is now, and the pool, direct elimination and team modes call the same builders with the same input for a positive `MatchCount`.

One case stays with the builders on purpose: a positive `MatchCount` while the stored list is empty. The direct elimination builder reads the match on the strip, `Current`, so an empty list does not by itself mean that nothing can be imported. The team builder for a whole match refuses fewer than nine relay bouts, and a refusal already ends with the count at 0. An extra guard here could turn a valid bout away or swallow a notice.

Tests should start with a non-zero fencer count and check that it becomes 0 after a request with `MatchCount` 0, after one with -2 over a filled match list, and after one with 8 in single-bout mode. Each should also check that the fencer table and the stored matches are unchanged, since nothing may be applied. A pool import with a positive `MatchCount` that ends in `Replace` should keep the count that the apply step gives it, which guards against the final statement clearing too much.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the stored matches, the live competition and the link's data, lets the
  * builder for the current mode turn it into a new competition, then checks the result and applies
  * it. The snapshot has to be complete before the apply step, which can clear the live data it was
- * read from.
+ * read from. Every import answers with the fencer count: one that takes nothing in leaves it at 0,
+ * so the count of an earlier competition is never read as fencers just imported.
  */
 #include "link/assignment_import_step.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "competition/competition_state.h"
 #include "competition/mode_sheet.h"
@@ -31,14 +33,14 @@
     if (in.RelayOrder.size() != 9) in.RelayOrder = RelayOrderFor(in.Sides.WrittenRelayOrder, in.Sides.TeamSidesSwapped);
 }
 
-}  // namespace
-
-void CyranoAssignmentImport::CyranoToKAQ(const ImportRequest& request) {
-    if (request.MatchCount == 0) return;
+// What the builders read, copied from the live data. The request names a collected list: its
+// MatchCount is above 0.
+AssignmentInput SnapshotForImport(const ImportRequest& request) {
     const CyranoLink* link = InstalledLink();
     const std::vector<CyranoRecord>& stored = CompetitionData().CyranoMatches;
     AssignmentInput in;
-    // MatchCount is a last index, so 8 takes nine matches; a shorter list is taken whole.
+    // MatchCount is a last index, so 8 takes nine matches; a shorter list is taken whole. Below 0
+    // the sum would wrap round, which is why such a request never comes here.
     const std::size_t count = std::min<std::size_t>(stored.size(), static_cast<std::size_t>(request.MatchCount) + 1);
     in.Matches.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
     in.Mode = Competition().CompetitionMode;
@@ -53,18 +55,34 @@
     }
     if (in.Mode == CompetitionMode::Team) TakeTeamSheet(in);
 
-    NewCompetition n;
+    return in;
+}
+
+// The new competition as the builder for the current mode makes it. None when the request names no
+// collected list, or in single-bout mode, which has no builder.
+std::optional<NewCompetition> CompetitionFromRequest(const ImportRequest& request) {
+    if (request.MatchCount <= 0) return std::nullopt;
+    const AssignmentInput in = SnapshotForImport(request);
     switch (in.Mode) {
-    case CompetitionMode::Pool: n = PoolFromAssignment(in); break;
-    case CompetitionMode::DirectElimination: n = DEFromAssignment(in); break;
-    case CompetitionMode::Team: n = in.Protocol ? TeamBoutFromAssignment(in) : TeamMatchFromAssignment(in); break;
-    case CompetitionMode::SingleBout: return;
+    case CompetitionMode::Pool: return PoolFromAssignment(in);
+    case CompetitionMode::DirectElimination: return DEFromAssignment(in);
+    case CompetitionMode::Team: return in.Protocol ? TeamBoutFromAssignment(in) : TeamMatchFromAssignment(in);
+    case CompetitionMode::SingleBout: break;
     }
-    RefuseTablesNoSaveWrites(n);
-    ApplyCompetition(n);
-    // What was refused, or left nothing to fence, imports no fencer: the walk then ends the
-    // assignment as complete.
-    if (n.Effect != ImportEffect::Replace) competition::SetFencerCount(0);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CyranoAssignmentImport::CyranoToKAQ(const ImportRequest& request) {
+    std::optional<NewCompetition> n = CompetitionFromRequest(request);
+    if (n) {
+        RefuseTablesNoSaveWrites(*n);
+        ApplyCompetition(*n);
+    }
+    // What was never built, was refused, or left nothing to fence imports no fencer: the walk then
+    // ends the assignment as complete.
+    if (!n || n->Effect != ImportEffect::Replace) competition::SetFencerCount(0);
 }
 
 void InstallAssignmentImport() {
